Some of the common command tests can pass without checking what they claim to check. The definitions and response-code tables are guarded by their row count, so a command listed twice in place of another goes unnoticed. The test for commands that need no other item expects certain calls to be absent, but an empty trace satisfies it as well, and nothing shows that those calls would be recognised if they were made. Please make these checks fail when a command is left out or when nothing was recorded. No existing expectation about a command should change.

Both tables, definitions and response codes, end with the same guard: `ASSERT_EQ(std::size(cases), AllCommands().size())`. The comments above it say that a command added to `AllCommands()` needs a row, and that the guard catches a command without one. A count can only prove that when every row names a different command, and nothing checks that the rows do.

The gap is easy to reach, because rows get copied. `AllCommands()` holds 31 names. Suppose the row for `write_burst_command_number` is a copied `write_burst_transmitter_variables` row whose name and contents were never adapted. The table still has 31 rows, so the present assertion compares 31 with 31 and passes. The loop then checks command 107 twice and command 108 never, and the test is green.

If I compare the names instead, the same table gives two lists that differ where `write_burst_command_number` should stand. The assertion stops the test before the loop, as the count did, and gtest prints both lists. I convert the names to UTF-8 first, for two reasons: the output is readable, and the comparison is by text. Comparing the `const char16_t*` values directly would compare addresses, and equal literals in two places need not share one.

The comparison includes the order. `AllCommands()` is in registration order and both tables already follow it, so this costs nothing today, and it makes a misplaced row visible. Sorting both sides or collecting them into sets would be more lenient, but a set would hide a row that is listed twice in addition to a complete table. The ordered comparison catches the missing, the doubled and the extra row with one assertion.

The second weakness is in `FixedCommandsNeedNoOtherItem`. It traces one compute request, keeps the entries that start with `IDDKernel.`, `IDDComponentModel.`, `IDDMessageLog.` or `IDDVariable.`, and expects none. An expectation of absence holds for a command that makes no such call, but it also holds for a trace with no entries at all. With an empty trace, `Only` returns an empty vector and the expectation passes, although nothing was observed.

The way the test sets up its hosts makes this more than a theoretical worry. `Trace` starts and stops recording through `Recorder::Get()`, while each `Host` owns a `Recorder` and binds it when it is constructed. The test constructs the bare `host` first and then `full`, so at the time of the trace the recorder bound last is probably the one of `full`. Whether the calls of `host.Compute` still end up there depends on how the host binds its recorder during a request, which I would have to check in the recorder's code. A test should not depend on that answer.

I therefore let the full host do its work first, inside a block of its own. It builds every fixed command, the dumps go into a map keyed by command name, and the host is destroyed at the end of the block. The bare host is created afterwards and is the only host alive while requests are traced, so `Recorder::Get()` can only mean its recorder. Calling `host.CallRecorder()` directly is the other obvious option, but it would repeat the body of `Trace` here and would rest on the same unanswered question from the other side.

The dumps are plain JSON values, so they stay valid after the full host is gone. The comparison keeps its meaning: the entry dumped from the bare host must equal the entry that a host with all items registered produces for the same name. The bare host still receives only the `InitCommands` registration, so the claim that no other item is needed is tested as before.

Inside the loop I add one positive expectation before the negative one: `OwnCalls(trace)` must be greater than 0. `OwnCalls` leaves out the lines for object creation, so it counts calls made on frame objects. Building a command has to set at least its number and operation on the command object, so a working trace contains such calls. For an empty trace the present lines pass, whereas the new expectation reports 0 and fails.

That still leaves the filter itself. If one of the prefixes did not match the way the trace spells an interface, the absence would again prove nothing. The natural control is the rest of the commands: those whose items depend on a code or an assignment have to look something up while they are built. I add a test that traces each of them on a full host and expects the same filter to find at least one entry. I ask for any entry among the four prefixes and not for a particular one, because which interface a command touches first is a detail this test should not fix.

To make that a real control, both tests have to use the same prefixes and divide the commands between them. The prefixes become a shared constant, and the list of fixed commands moves from the loop header into a function. The commands of the new test are whatever `AllCommands()` contains beyond that list, so a command added later lands in the resolving group by default. If it really is fixed, the new test says so and it has to be classified on purpose.

Deriving the second group by exclusion has one weak spot: a misspelt or repeated name in the fixed list would exclude nothing, and the command that was meant would slip into the other group. The new test therefore first expects the sizes of the two groups to add up to the size of `AllCommands()`. With the present names that is 12 plus 19, which is 31. A misspelt fixed name gives 12 plus 20 and fails.

I also expect no message on the host after the new loop. These are the same commands on the same kind of host as in the definitions table, where the absence of messages is already expected. The check shows that the look-ups being counted are successful ones and not entries of the message log, which is one of the four prefixes.

Nothing that is expected of a command changes. The 12 fixed commands, the dump comparison and the final check of the messages on the bare host all stay. The only new include is `<algorithm>`, for the search in the fixed list. What remains to be confirmed is that every command in the resolving group shows at least one matching call. That probably holds, since resolving an item means asking the kernel or reading a variable, and both are among the prefixes.

@@ -1,6 +1,7 @@
 // The common-practice commands 33 to 70 and 107 to 109 as the frame receives them: number,
 // operation, data items in wire order with their references, masks and qualifiers, response codes
 // with their whole texts; a repeated request and a changed current value.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -41,6 +42,23 @@
 Strings Reply(Strings items) {
     items.insert(items.begin(), kStatus.begin(), kStatus.end());
     return items;
+}
+
+// Command names as UTF-8, so that they compare by text and a failure prints them readably.
+Strings Names(const std::vector<const char16_t*>& commands) {
+    Strings names;
+    for (const char16_t* name : commands) names.push_back(U8(name));
+    return names;
+}
+
+// The commands that the rows of a table name, in row order. Compared with the names of
+// AllCommands() they show a command listed twice in place of another, which the number of rows
+// does not.
+template <class Case, size_t N>
+Strings RowNames(const Case (&cases)[N]) {
+    Strings names;
+    for (const Case& c : cases) names.push_back(U8(c.name));
+    return names;
 }
 
 // Mass flow as PV and as the device variable of code 0; the four slots hold 0, 1, 2, 0; the analog
@@ -140,10 +158,11 @@
          Reply({"burst_command_number"})},
         {u"burst_mode_control", 109, OPERATION_WRITE, {"burst_mode_select"}, Reply({"burst_mode_select"})},
     };
-    // A command added to AllCommands() needs a row here as well. The assertion stops the test
-    // before the loop, so a mismatch in size is reported once instead of as a partly checked
-    // table.
-    ASSERT_EQ(std::size(cases), AllCommands().size());
+    // A command added to AllCommands() needs a row here as well, at the same place in the order.
+    // The names are compared and not just their number, since a row copied and left unchanged
+    // would make up for a missing one. The assertion stops the test before the loop, so a mismatch
+    // is reported once instead of as a partly checked table.
+    ASSERT_EQ(RowNames(cases), Names(AllCommands()));
     for (const DefinitionCase& c : cases) {
         // The expectations in the loop do not stop it, so one run can report several commands. The
         // trace attaches the command name to each failure, which the bare values would not reveal.
@@ -310,8 +329,8 @@
         {u"burst_mode_control", burst},
     };
     // Guards against a command in AllCommands() that has a definition but no response codes listed
-    // here.
-    ASSERT_EQ(std::size(cases), AllCommands().size());
+    // here, also when another command is listed twice in its place.
+    ASSERT_EQ(RowNames(cases), Names(AllCommands()));
     for (const CodesCase& c : cases) ExpectResponseCodes(*host, c, Descriptions());
 }
 
@@ -395,47 +414,95 @@
     for (const FollowCase& c : cases) ExpectFollows(*MakeHost(), c);
 }
 
+// The starts of the trace entries that a command makes when it looks beyond its own objects. Both
+// tests below filter with this one list: the first expects no such entry, the second shows that
+// the filter does find them where they occur.
+const Strings kLookUps = {"IDDKernel.", "IDDComponentModel.", "IDDMessageLog.", "IDDVariable."};
+
+// Only commands whose item names do not depend on a code or an assignment belong here. Command
+// 52 qualifies because it merely sends its code, while 53 also refers to an item selected by
+// that code. Command 34 looks just as simple but does not qualify: its damping item changes
+// when another primary variable is assigned.
+const std::vector<const char16_t*>& FixedCommands() {
+    static const std::vector<const char16_t*> names = {
+        u"reset_configuration_change_flag", u"eeprom_control", u"perform_transmitter_self_test", u"set_pv_zero",
+        u"read_additional_transmitter_status", u"read_transmitter_variable_assignments",
+        u"write_transmitter_variable_assignments", u"set_transmitter_variable_zero",
+        u"write_number_of_response_preambles", u"write_burst_transmitter_variables", u"write_burst_command_number",
+        u"burst_mode_control"};
+    return names;
+}
+
+// All the other commands. They are derived, so a command added to AllCommands() counts as a
+// resolving one until it is listed as fixed.
+std::vector<const char16_t*> ResolvingCommands() {
+    const Strings fixed = Names(FixedCommands());
+    std::vector<const char16_t*> names;
+    for (const char16_t* name : AllCommands())
+        if (std::find(fixed.begin(), fixed.end(), U8(name)) == fixed.end()) names.push_back(name);
+    return names;
+}
+
 // The commands whose items are all named by identifier ask the kernel nothing and log nothing:
 // where no other item is registered at all they build exactly as in a full host.
 TEST(CommonCommands, FixedCommandsNeedNoOtherItem) {
+    // The reference for the comparison below: each command as a full host builds it. That host is
+    // gone before the bare one is made. Its items cannot help the bare host then, and
+    // Recorder::Get(), which Trace() records through, can only mean the bare host's recorder.
+    std::map<std::u16string, nlohmann::json> expected;
+    {
+        auto full = MakeHost();
+        for (const char16_t* name : FixedCommands()) {
+            // The returned JSON is not needed; the call fills the entry, which must happen before
+            // that entry is dumped.
+            Build(*full, name);
+            expected[name] = full->Dump(*full->FindEntry(name));
+        }
+    }
     // Constructed directly instead of through MakeHost(), so that nothing but the commands gets
     // registered on it.
     Host host(Host::DefaultLibraryPath());
     // Has to run before any command is looked up, since it is the only registration this host
     // receives.
     Check(host.Model()->InitCommands(host.ComponentModel().get(), host.CommandList().get(), host.RelationList().get()));
-    // The reference for the comparison below. It is built separately so that its items cannot help
-    // the bare host.
-    auto full = MakeHost();
-    // Only commands whose item names do not depend on a code or an assignment belong here. Command
-    // 52 qualifies because it merely sends its code, while 53 also refers to an item selected by
-    // that code. Command 34 looks just as simple but does not qualify: its damping item changes
-    // when another primary variable is assigned.
-    for (const char16_t* name :
-         {u"reset_configuration_change_flag", u"eeprom_control", u"perform_transmitter_self_test", u"set_pv_zero",
-          u"read_additional_transmitter_status", u"read_transmitter_variable_assignments",
-          u"write_transmitter_variable_assignments", u"set_transmitter_variable_zero",
-          u"write_number_of_response_preambles", u"write_burst_transmitter_variables", u"write_burst_command_number",
-          u"burst_mode_control"}) {
+    for (const char16_t* name : FixedCommands()) {
         SCOPED_TRACE(U8(name));
         // This is the only request made for the command on the bare host, so the Dump() below
         // shows the entry as this call left it.
         std::vector<std::string> trace = Trace(host, name);
-        // Keeps just the trace entries for these four interfaces and expects none. Other calls in
+        // Filling the command takes calls on its own objects. Without any in the trace nothing was
+        // recorded, and the absence expected next would mean nothing.
+        EXPECT_GT(OwnCalls(trace), 0u);
+        // Keeps just the trace entries for the four interfaces and expects none. Other calls in
         // the trace are allowed and do not fail the test.
-        EXPECT_EQ(Only(trace, {"IDDKernel.", "IDDComponentModel.", "IDDMessageLog.", "IDDVariable."}), Strings{});
-        // The returned JSON is not needed; the call fills the entry in the full host, which must
-        // happen before that entry is dumped.
-        Build(*full, name);
-        // Equal dumps show that the missing items made no difference, which an empty trace alone
-        // would not prove.
-        EXPECT_EQ(host.Dump(*host.FindEntry(name)), full->Dump(*full->FindEntry(name)));
+        EXPECT_EQ(Only(trace, kLookUps), Strings{});
+        // Equal dumps show that the missing items made no difference, which the trace alone would
+        // not prove.
+        EXPECT_EQ(host.Dump(*host.FindEntry(name)), expected.at(name));
     }
     // Covers the whole loop on the bare host, where an attempt to resolve an unregistered item
     // would be most likely to leave a message.
     EXPECT_EQ(host.Messages(), Strings{});
 }
 
+// The counterpart of the test above: a command with an item selected by a code or an assignment
+// has to look it up, and the same filter finds those calls in its trace.
+TEST(CommonCommands, ResolvingCommandsShowTheirLookUps) {
+    // A name misspelt or repeated among the fixed commands would leave the command that was meant
+    // in the other group; the two sizes then no longer add up.
+    const std::vector<const char16_t*> resolving = ResolvingCommands();
+    ASSERT_EQ(FixedCommands().size() + resolving.size(), AllCommands().size());
+    auto host = MakeHost();
+    for (const char16_t* name : resolving) {
+        SCOPED_TRACE(U8(name));
+        // Any of the four interfaces will do. Which of them a command calls, and how often, is not
+        // this test's concern.
+        EXPECT_NE(Only(Trace(*host, name), kLookUps), Strings{});
+    }
+    // The look-ups succeeded, so the entries found above are not calls that log a failure.
+    EXPECT_EQ(host->Messages(), Strings{});
+}
+
 }  // namespace
 }  // namespace common_commands_test
 }  // namespace qz::items_test::common_commands
